The windows demo tests check the colours of each window at only two opposite corners, and they look outside a window at a single cell, left of the line window's first row. A hole in the middle of a window, or colour running past its right side, would go unnoticed. Please make the tests check that the line window and the character window each have their own attribute over their whole area, and that the columns directly left and right of each window stay plain on the windows' rows. A failure should say which cell is wrong.

The present tests look at colour in very few places. The line window test reads the attribute at column 2, row 2 and at column 37, row 9 and expects 0x30. The character window test does the same at column 42, row 2 and column 77, row 9 with 0x4F. The only cell outside a window that is compared is column 1, row 2, which must be a blank in 0x07. Every other cell of the two rectangles can have any attribute without a failure.

The text checks do not close that hole. `Cells` takes its characters from `RowText` and cuts off trailing blanks, so it never sees an attribute. A blank in the wrong colour looks the same to it as a blank in the right one. That matters for this demo, because inserting and deleting lines and characters opens up blank cells, and those are the cells most likely to get a wrong attribute.

Take a cell at column 20, row 5 that ends up with attribute 0x07 inside the line window. Today the two corners still hold 0x30, the text comparison ignores attributes, and the test passes. With the whole rectangle checked, the test fails and reports that column 20, row 5 has attribute 7 instead of 48, which is 0x30 in decimal.

The second example is colour that spills over. Suppose column 38, row 4 holds a blank with attribute 0x30, one column past the right edge of the line window. The current test only looks at column 1, row 2, so it passes. Checking both neighbouring columns on each row of the window makes it fail, and the message gives column 38, row 4 with character 32 and attribute 48.

I describe each window once, as a small `DemoWindow` with its inclusive edges and its attribute, and let two helpers work from that. `IsFilled` walks the rectangle and `HasPlainSides` walks the column on either side of it. The alternative is to add more `EXPECT_EQ` lines on chosen cells, in the manner of the corner checks, but any such selection leaves gaps again. A nested loop of `EXPECT_EQ` would cover the area, but each window has 36 columns and 8 rows, so one wrong colour could print 288 failures. Returning a `testing::AssertionResult` at the first wrong cell keeps it to one readable message for each check.

None of the present checks gets weaker. The corner cells belong to the rectangles that `IsFilled` visits, with the same expected attributes. The cell at column 1, row 2 is the first one that `HasPlainSides` visits for the line window. I keep the comparison there exact, a space in `emu::kPlainAttribute`, and do not use `emu::IsPlainBlank`, because that function also accepts a NUL character and would loosen what is required of that cell now. The constant is 0x07, so the expected value is the same.

I limit the outside check to the left and right sides. The rows above and below a window could reasonably carry a caption or a prompt, and a rule about them would be a guess about the demo's layout. The sides are different: a window that paints or scrolls past its own columns shows up there first. Both edges are inclusive, so the loops run up to and including `right` and `bottom`, and the side columns are `left - 1` and `right + 1`. For these two windows that means columns 1 and 38, and 41 and 78, all on an 80-column screen. The side columns are computed as `int` and cast back for `CellAt`, which takes the column first and the row second.

What the new checks expect is what the existing corners already suggest: one attribute for each window and plain screen beside it. I infer that the demo clears each window in its own colour and writes its text in that colour too, so both tests probably pass with the demo as it is. Running them against it still has to confirm that, above all for the cells that the insertions and deletions blank.

Nothing outside these tests has to change. `CellAt`, `emu::Cell` and `emu::kPlainAttribute` come from the machine header, and `AssertionResult` belongs to the test library in use, so no further include is needed. The opening comment lists what the tests cover, so it should also mention that the colours fill each window and stop at its sides. The text expectations next to the colour checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The windows demo: what each window shows at the end, the cursor shapes and the tone on the
-// way, and everything put back.
+// The windows demo: what each window shows at the end and that its colours fill it and stop at
+// its sides, the cursor shapes and the tone on the way, and everything put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,48 @@
 
 namespace {
 
+// A window of the demo: its first and last columns and rows, 0-based, and its colours.
+struct DemoWindow {
+    uint8_t left, top, right, bottom;
+    uint8_t attribute;
+};
+
+constexpr DemoWindow kLineWindow{2, 2, 37, 9, 0x30};
+constexpr DemoWindow kCharacterWindow{42, 2, 77, 9, 0x4F};
+
 std::string Cells(const emu::Machine& pc, uint8_t row, uint8_t left, uint8_t width) {
     std::string text = pc.RowText(row).substr(left, width);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether every cell of the window has its attribute; a failure names the first that has not.
+testing::AssertionResult IsFilled(const emu::Machine& pc, const DemoWindow& window) {
+    for (uint8_t row = window.top; row <= window.bottom; ++row) {
+        for (uint8_t column = window.left; column <= window.right; ++column) {
+            const uint8_t attribute = pc.CellAt(column, row).attribute;
+            if (attribute != window.attribute) {
+                return testing::AssertionFailure()
+                       << "column " << int(column) << ", row " << int(row) << " has attribute "
+                       << int(attribute) << " instead of " << int(window.attribute);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the columns next to the window, left and right, are plain blanks on all its rows.
+testing::AssertionResult HasPlainSides(const emu::Machine& pc, const DemoWindow& window) {
+    for (uint8_t row = window.top; row <= window.bottom; ++row) {
+        for (const int column : {window.left - 1, window.right + 1}) {
+            const emu::Cell cell = pc.CellAt(static_cast<uint8_t>(column), row);
+            if (cell != emu::Cell{' ', emu::kPlainAttribute}) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << int(row) << " has character "
+                       << int(cell.character) << " and attribute " << int(cell.attribute);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WindowsDemo : public testing::Test {
@@ -33,9 +72,8 @@
     for (uint8_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Cells(pc, static_cast<uint8_t>(2 + i), 2, 36), expected[i]) << "row " << int(i);
     }
-    EXPECT_EQ(pc.CellAt(2, 2).attribute, 0x30);
-    EXPECT_EQ(pc.CellAt(37, 9).attribute, 0x30);
-    EXPECT_EQ(pc.CellAt(1, 2), (emu::Cell{' ', 0x07}));
+    EXPECT_TRUE(IsFilled(pc, kLineWindow));
+    EXPECT_TRUE(HasPlainSides(pc, kLineWindow));
 }
 
 TEST_F(WindowsDemo, TheCharacterWindowShowsTheInsertedAndDeletedCharactersAndTheTab) {
@@ -43,8 +81,8 @@
     EXPECT_EQ(Cells(pc, 2, 42, 36), "ABC*DEFGHIJ");
     EXPECT_EQ(Cells(pc, 3, 42, 36), "ABCEFGHIJ");
     EXPECT_EQ(Cells(pc, 5, 42, 36), "tab:   at column 8");
-    EXPECT_EQ(pc.CellAt(42, 2).attribute, 0x4F);
-    EXPECT_EQ(pc.CellAt(77, 9).attribute, 0x4F);
+    EXPECT_TRUE(IsFilled(pc, kCharacterWindow));
+    EXPECT_TRUE(HasPlainSides(pc, kCharacterWindow));
 }
 
 TEST_F(WindowsDemo, ShowsEveryCursorShapeSoundsATuneAndPutsTheCursorAndSpeakerBack) {
